The undo tests for the preset pane spell out raw input handling again and again. The paragraph test repeats full key combinations for undo and redo, both typing tests focus the editor and send keys by hand, and several checks go through the editor widget or the controller's list just to read a text or a count. That hides which user action each test is about. Make these tests read as user steps, with the mechanics stated in one place. The same keys must still be sent in the same order, and every existing check must stay.

These tests describe user actions, but much of their text is about delivering those actions to a widget. In the paragraph test, undo is `QTest::keyClick(&description(), Qt::Key_Z, Qt::ControlModifier)` twice, and redo is the same call with `Qt::ControlModifier | Qt::ShiftModifier`, also twice. The four calls differ only in the modifiers at the end of a long line, so it takes careful reading to see where the test stops undoing and starts redoing.

Typing has the same problem. Both typing tests begin with `description().setFocus()` and then call `QTest::keyClicks`. The paragraph test needs three calls to enter two paragraphs, because the line break is a separate `Qt::Key_Return` click. The result it then asserts is the string "one\ntwo", so the input and the expected text are the same thing written in two different forms.

The third repetition is in the checks. The description is read as `description().toPlainText()` in seven assertions across the two typing tests, and the number of presets is read as `controller().arrangedObjects().size()` in two assertions of the menu test. Neither expression is wrong, but both say how to find a value where the test only wants to say which value it means.

The test class already has small accessors for the editor and the two actions, so that is the natural home for the rest. I add `descriptionText()` and `presetCount()` for reading, `typeDescription()` for entering text, and `pressUndoKeys()` and `pressRedoKeys()` for the shortcuts. I keep them in this class and not in the shared `PaneFixture`, because they serve the subject of these tests and I have no evidence that other pane tests want them. The comment above the class says that the helpers reach the editor and the actions by outlet names. That no longer describes all of them, so it has to mention typing, shortcuts and reading as well.

`typeDescription()` takes one string and splits it at line breaks. For "one\ntwo" the present lines focus the editor, click the keys of "one", click Return, and click the keys of "two". The new helper splits the string into the paragraphs "one" and "two", focuses the editor once, types "one", and then, because the second index is greater than zero, clicks Return before typing "two". The editor therefore gets the same sequence of keys, and the assertion that follows still expects "one\ntwo".

For "of the first" there is no line break, so the split gives a single paragraph. The loop runs once with index zero, no Return is sent, and the text goes to `QTest::keyClicks` exactly as it does today. An empty paragraph would also be handled sensibly, since typing an empty string sends nothing and only the Return between paragraphs remains. No test uses that case, so I do not add one for it.

I could pass the whole string, line break included, straight to `QTest::keyClicks` and save the loop. That would make the test depend on how Qt Test translates a newline character into a key, which is not what the present test does. An explicit `Qt::Key_Return` keeps the input the one a user produces. It matters here because the test is about undo working paragraph by paragraph, so the event that starts a paragraph should be unambiguous.

Another option is a typing helper that takes one piece of text at a time, called for "one" and again for "two" with the Return between them. It would either set the focus again in the middle of the typing or leave the focus call in each test. Focusing an editor that already has the focus is probably harmless, but where undo steps begin is the very thing under test, so I prefer a helper that focuses once, before the first key.

I keep the assertions in the test bodies. A helper such as "press undo and expect this text" would shorten the paragraph test further, but a failure would then be reported at a line inside the helper, and one would have to work out which of the two undo steps it was. With the key press and the check separate, each failure still points at the step concerned. For the same reason I leave the pair of checks on `selectionIndex()` and the description as two plain assertions in the test that returns to the first preset.

The menu test and the test about another preset call `pane->undo()` and `pane->redo()` directly, and they should go on doing so. The key helpers are for the paragraph test, which is about the shortcuts reaching the editor. Replacing the direct calls with key presses would change what those tests cover, so the names `pressUndoKeys()` and `pressRedoKeys()` make clear that the keyboard is involved.

No new behaviour needs a test of its own, because the existing checks already pin the helpers down. If `typeDescription()` lost the line break, the assertion on "one\ntwo" directly after it would fail. If the two shortcuts were swapped, the first undo would not leave "one". The count helper returns the same list size as before and is still compared with 2 after the undo and with 3 after the redo. The check that undo is disabled once the text is empty stays between the second undo and the first redo.

@@ -12,7 +12,8 @@
 namespace {
 
 // Stores two presets, First and Second, then opens the pane. The helpers reach the description
-// editor and the undo and redo actions by their outlet names.
+// editor and the undo and redo actions by their outlet names, send the editor what a user types,
+// and read what the pane shows.
 class QNBPrefPanePrefUndo : public PaneFixture
 {
 protected:
@@ -29,6 +30,32 @@
     }
     QAction &undoAction() const { return *outlet<QAction>(QStringLiteral("_undoAction")); }
     QAction &redoAction() const { return *outlet<QAction>(QStringLiteral("_redoAction")); }
+
+    QString descriptionText() const { return description().toPlainText(); }
+    qsizetype presetCount() const { return controller().arrangedObjects().size(); }
+
+    // Focuses the description editor and types the text there; a line break is the Return key.
+    void typeDescription(const QString &text) const
+    {
+        QPlainTextEdit &editor = description();
+        editor.setFocus();
+        const QStringList paragraphs = text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(&editor, Qt::Key_Return);
+            QTest::keyClicks(&editor, paragraphs.at(i));
+        }
+    }
+    // Ctrl+Z in the description editor.
+    void pressUndoKeys() const
+    {
+        QTest::keyClick(&description(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    // Ctrl+Shift+Z in the description editor.
+    void pressRedoKeys() const
+    {
+        QTest::keyClick(&description(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 };
 
 } // namespace
@@ -48,49 +75,45 @@
     EXPECT_TRUE(undoAction().isEnabled());
     EXPECT_EQ(undoAction().text(), QStringLiteral("&Undo New Preset"));
     pane->undo();
-    EXPECT_EQ(controller().arrangedObjects().size(), 2);
+    EXPECT_EQ(presetCount(), 2);
     EXPECT_EQ(undoAction().text(), QStringLiteral("&Undo"));
     EXPECT_EQ(redoAction().text(), QStringLiteral("&Redo New Preset"));
     pane->redo();
-    EXPECT_EQ(controller().arrangedObjects().size(), 3);
+    EXPECT_EQ(presetCount(), 3);
 }
 
 // Ctrl+Z takes back one paragraph at a time: first "two" with its line break, then "one". Once the
 // text is empty, undo is disabled, and two Ctrl+Shift+Z bring both back.
 TEST_F(QNBPrefPanePrefUndo, KeysTakeTypingInTheDescriptionBackParagraphByParagraph)
 {
-    description().setFocus();
-    QTest::keyClicks(&description(), QStringLiteral("one"));
-    QTest::keyClick(&description(), Qt::Key_Return);
-    QTest::keyClicks(&description(), QStringLiteral("two"));
-    ASSERT_EQ(description().toPlainText(), QStringLiteral("one\ntwo"));
+    typeDescription(QStringLiteral("one\ntwo"));
+    ASSERT_EQ(descriptionText(), QStringLiteral("one\ntwo"));
 
-    QTest::keyClick(&description(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(description().toPlainText(), QStringLiteral("one"));
-    QTest::keyClick(&description(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(description().toPlainText(), QString());
+    pressUndoKeys();
+    EXPECT_EQ(descriptionText(), QStringLiteral("one"));
+    pressUndoKeys();
+    EXPECT_EQ(descriptionText(), QString());
     EXPECT_FALSE(undoAction().isEnabled());
-    QTest::keyClick(&description(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(&description(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(description().toPlainText(), QStringLiteral("one\ntwo"));
+    pressRedoKeys();
+    pressRedoKeys();
+    EXPECT_EQ(descriptionText(), QStringLiteral("one\ntwo"));
 }
 
 // Undoing the typing made in First while Second is selected selects First again and clears it.
 // Redo does the same from Second.
 TEST_F(QNBPrefPanePrefUndo, TheStepsOfAnotherPresetSelectIt)
 {
-    description().setFocus();
-    QTest::keyClicks(&description(), QStringLiteral("of the first"));
+    typeDescription(QStringLiteral("of the first"));
     controller().setSelectionIndex(1);
-    ASSERT_EQ(description().toPlainText(), QString());
+    ASSERT_EQ(descriptionText(), QString());
 
     pane->undo();
     EXPECT_EQ(controller().selectionIndex(), 0);
-    EXPECT_EQ(description().toPlainText(), QString());
+    EXPECT_EQ(descriptionText(), QString());
     controller().setSelectionIndex(1);
     pane->redo();
     EXPECT_EQ(controller().selectionIndex(), 0);
-    EXPECT_EQ(description().toPlainText(), QStringLiteral("of the first"));
+    EXPECT_EQ(descriptionText(), QStringLiteral("of the first"));
 }
 
 // After an add is undone, the saved presets number two again and didUnselect reports true.
